The tests for string tables leave parts of the contract in win/WinResources.h unchecked. Only the empty text has its last error verified; an unknown id and an instance without a table are checked for the 0 result alone. Buffers that just fit the text, or hold only the terminator, are not tried. The same goes for registering a given number of entries, forgetting a table twice, and passing null to registration and lookup. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header promises more about string tables than the tests hold it to. The clearest gap is the failure part of the LoadStringW test. It calls SetLastError(0) once, loads id 7, whose text is null, and compares GetLastError with ERROR_RESOURCE_NAME_NOT_FOUND. Id 8 and instance 0x5200 follow, and for those only the 0 result is checked. The header documents that error precisely for an instance with no table and for a table with no such id, so the two main cases are the ones without an error check.

Adding a GetLastError comparison after each of those calls is not enough. After the load of id 7 the thread's last error is already 1814, and nothing resets it. If LoadStringW(strings.instance, 8, buffer, 32) returned 0 without setting anything, a comparison placed right after it would still see 1814 and pass. Each lookup needs its own SetLastError(0) first. Since several tests want the same sequence, I put it in a small function, expectNoString, which resets the error, loads the string, and checks both the 0 and the code. A failure inside a shared function reports the function's own line, so it also carries a trace with the id and the instance.

With that in place, ids 7 and 8 and instance 0x5200 each go through the same two checks. The assignment of L'x' to buffer[0] goes away, because no check reads it afterwards. I do not turn it into a check of the buffer after a failure: the header does not say whether the buffer is emptied when nothing is found, and a test should not invent that rule. The null buffer keeps its present check of the 0 result only, because the header names no error code for it.

An empty text and a missing id look the same through LoadStringW, but they differ in findStringResource. The header says a null text is taken as an empty one, and that the lookup is true when the table holds the id. So id 7 must be found with an empty view, and id 8 must not be found. I start the view at L"x", so that a lookup which answers true but forgets to assign the view is caught by the empty() check.

The buffer limits are the second gap. The present case loads the 13 characters of "VdMathematics" with bufferMax 5 and expects 4 characters, "VdMa". That is well inside the cutting range, so it says little about the boundary. Suppose the code wrongly cut a text that fits exactly: with bufferMax 5 it would still return 4, and the test would pass. With bufferMax 14 the correct result is 13 and the whole text, while that faulty version would return 12. With bufferMax 13 the correct result is 12 and "VdMathematic". The two sizes together fix the boundary from both sides.

The smallest copying size is bufferMax 1, where only the terminator fits. The result must be 0 and buffer[0] must be NUL. This is worth its own case because bufferMax 0 means something quite different, namely returning a pointer. The previous load leaves "VdMathematic" in the buffer, so buffer[1] still holds L'd' if the call respects the size it is given. Checking that character shows that nothing past the terminator is written. I leave the last error alone here, since the header does not describe it for a text that exists but has no room.

For tables that leave with their instance, the present code asks findStringResource about instance 0x5400 after its scope ends and expects false. I add the same question through LoadStringW, since that is the call modules make. I also check that the other instance still answers "first again" for id 1, because a removal that cleared too much would otherwise go unnoticed at this point.

The header also offers registration with an explicit count, and a new test covers it. It registers two entries, then registers the same array with a count of 1, which must leave id 1 as "one" and make id 2 unknown. A count of 0 then leaves the instance without strings. After that the table is forgotten twice, since the header says nothing happens when there is none, and a fresh registration must work again. ScopedTable takes the table back at the end, so the made-up instance does not leak into other tests.

The program's own instance is tested by registering under GetModuleHandleW(nullptr) and loading with a null instance. The header gives null the same meaning in findStringResource and registerStringTable, so I check both. Looking up 42 with null must give "program". Registering a table with null must then replace the one under program.instance, so 42 disappears there and 43 reads "by null". I do not unregister with null, because the header does not give null a meaning for that call.

Everything expected here follows from the header's comments or from what the tests already establish, so the checks should hold without any change to the library. No test is removed, and the results checked today for ids 7 and 8, instance 0x5200 and the null buffer are still checked. The helper uses a buffer of 8 characters instead of 32, which makes no difference for lookups that copy no text.

@@ -29,6 +29,16 @@
     ~ScopedTable() { vdhost::unregisterStringTable(instance); }
 };
 
+// Loading string `id` of `instance` answers 0 and sets the last error itself.
+void expectNoString(HINSTANCE instance, UINT id)
+{
+    SCOPED_TRACE(testing::Message() << "string " << id << " of instance " << instance);
+    wchar_t buffer[8] = {};
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(instance, id, buffer, 8), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
+
 TEST(WinResources, LoadStringCopiesTheTextAndCutsItToTheBuffer)
 {
     const vdhost::StringResource table[] = {{100, L"VdMathematics"}, {1016, L"Точек"}, {7, nullptr}};
@@ -42,19 +52,32 @@
     EXPECT_EQ(LoadStringW(strings.instance, 100, buffer, 5), 4);
     EXPECT_EQ(std::wstring(buffer), L"VdMa");
 
+    // Room for exactly the text and the terminator, then for one character less.
+    EXPECT_EQ(LoadStringW(strings.instance, 100, buffer, 14), 13);
+    EXPECT_EQ(std::wstring(buffer), L"VdMathematics");
+    EXPECT_EQ(LoadStringW(strings.instance, 100, buffer, 13), 12);
+    EXPECT_EQ(std::wstring(buffer), L"VdMathematic");
+    // Room for the terminator alone; what lies past it stays.
+    EXPECT_EQ(LoadStringW(strings.instance, 100, buffer, 1), 0);
+    EXPECT_EQ(buffer[0], L'\0');
+    EXPECT_EQ(buffer[1], L'd');
+
     // bufferMax 0: a pointer to the text itself.
     const wchar_t* text = nullptr;
     EXPECT_EQ(LoadStringW(strings.instance, 100, reinterpret_cast<LPWSTR>(&text), 0), 13);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::wstring(text), L"VdMathematics");
 
-    // An empty (null) text, an unknown id, an instance without a table, a null buffer.
-    buffer[0] = L'x';
-    SetLastError(0);
-    EXPECT_EQ(LoadStringW(strings.instance, 7, buffer, 32), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    EXPECT_EQ(LoadStringW(strings.instance, 8, buffer, 32), 0);
-    EXPECT_EQ(LoadStringW(fakeInstance(0x5200), 100, buffer, 32), 0);
+    // An empty (null) text, an unknown id, an instance without a table.
+    expectNoString(strings.instance, 7);
+    expectNoString(strings.instance, 8);
+    expectNoString(fakeInstance(0x5200), 100);
+    // The table holds the empty text all the same, but not the unknown id.
+    std::wstring_view held = L"x";
+    ASSERT_TRUE(vdhost::findStringResource(strings.instance, 7, held));
+    EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(vdhost::findStringResource(strings.instance, 8, held));
+    // A null buffer.
     EXPECT_EQ(LoadStringW(strings.instance, 100, nullptr, 32), 0);
 }
 
@@ -73,6 +96,9 @@
     }
     std::wstring_view text;
     EXPECT_FALSE(vdhost::findStringResource(fakeInstance(0x5400), 1, text));
+    expectNoString(fakeInstance(0x5400), 1);
+    ASSERT_TRUE(vdhost::findStringResource(one.instance, 1, text));
+    EXPECT_EQ(text, L"first again"); // the other table left alone
 
     // Registering again replaces the whole table; the texts are copies.
     std::wstring changing = L"copied";
@@ -84,6 +110,26 @@
     EXPECT_EQ(text, L"copied");
 }
 
+TEST(WinResources, CountLimitsTheTableAndForgettingTwiceIsHarmless)
+{
+    const vdhost::StringResource table[] = {{1, L"one"}, {2, L"two"}};
+    const ScopedTable strings(fakeInstance(0x5500), table);
+    std::wstring_view text;
+    vdhost::registerStringTable(strings.instance, table, 1);
+    ASSERT_TRUE(vdhost::findStringResource(strings.instance, 1, text));
+    EXPECT_EQ(text, L"one");
+    expectNoString(strings.instance, 2);
+    vdhost::registerStringTable(strings.instance, table, 0);
+    expectNoString(strings.instance, 1);
+
+    vdhost::unregisterStringTable(strings.instance);
+    vdhost::unregisterStringTable(strings.instance);
+    expectNoString(strings.instance, 1);
+    vdhost::registerStringTable(strings.instance, table);
+    ASSERT_TRUE(vdhost::findStringResource(strings.instance, 2, text));
+    EXPECT_EQ(text, L"two");
+}
+
 TEST(WinResources, NullInstanceIsTheRunningProgram)
 {
     const vdhost::StringResource table[] = {{42, L"program"}};
@@ -91,6 +137,16 @@
     wchar_t buffer[16] = {};
     EXPECT_EQ(LoadStringW(nullptr, 42, buffer, 16), 7);
     EXPECT_EQ(std::wstring(buffer), L"program");
+
+    // Null means the same when looking up and when registering.
+    std::wstring_view text;
+    ASSERT_TRUE(vdhost::findStringResource(nullptr, 42, text));
+    EXPECT_EQ(text, L"program");
+    const vdhost::StringResource replacement[] = {{43, L"by null"}};
+    vdhost::registerStringTable(nullptr, replacement);
+    EXPECT_FALSE(vdhost::findStringResource(program.instance, 42, text));
+    ASSERT_TRUE(vdhost::findStringResource(program.instance, 43, text));
+    EXPECT_EQ(text, L"by null");
 }
 } // namespace
 } // namespace winResourcesTest
